When a class's constructor throws while an object is being created by name, the operator only reads that the object cannot be instantiated. Any explanation carried by the exception is lost, so nobody at the station can tell why a printer driver fails to start. The internal error notice should also give the text of a standard exception. Failures without such a text should keep today's wording.

`CreateObjectByClassName` calls the creator inside a `try` block whose only handler is `catch (...)`. That handler sets `created` to null and drops whatever was thrown. A constructor that throws is therefore treated exactly like a creator that returns null, and both lead to the same notice. Treating them alike is right for the result, since no object exists in either case. It is wrong for the operator, because a `std::exception` usually says what went wrong and that text is never passed on.

Suppose a creator registered as `CPortPrinter` throws `std::runtime_error("port is busy")`. At present the operator reads "Internal error: Cannot instantiate object for runtime class 'CPortPrinter'" and nothing more. With the change the notice becomes "Internal error: Cannot instantiate object for runtime class 'CPortPrinter': port is busy". A creator that executes `throw 1` still produces the first form under its own class name, because an `int` carries no explanation, and so does a creator that returns null. An exception whose `what()` is empty also keeps the short form, so that the notice never ends in a dangling colon.

The obvious solution is a second handler for `const std::exception&` that copies `what()` into a string on the spot. I prefer not to do that, because the copy can allocate and therefore throw inside the handler, before `object = created` has run. The caller's pointer would then keep its old value although the creation has failed. Storing `std::current_exception()` avoids this, since that call does not throw. The text is then extracted after `object` has been set to null, at the point where the notice is already being assembled from strings. A small helper, `FailureReason`, rethrows the stored exception and turns it into either a suffix or an empty string, which leaves the creation code easy to follow.

The reason goes after the existing sentence, so anything that looks for the present wording as part of the text still finds it. The return value and the null written to `object` do not change either. The printer code that creates drivers by name tests exactly those two things, so it needs no adjustment. The notice for a name that is not in the list is a separate path that returns before the creator is called, and it stays as it is. The interface comment quotes the internal error without a reason. It still describes the start of the notice correctly, but it could mention the suffix when that header is next touched.

A test should register a creator that throws a `std::runtime_error` with a known text, start with a non-null `object`, and check that the call returns false, that `object` becomes null and that the logged notice ends with the text. It should also pin the unchanged wording for a creator that returns null, one that throws an `int`, and one whose exception has an empty text. The scripted prompt keeps a log of requests, so each notice can be compared in full.

@@ -9,6 +9,7 @@
 #include "app/KeyWinApp.h"
 #include "platform/ui/OperatorPrompt.h"
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -42,6 +43,24 @@
         }
     found = false;
     return nullptr;
+}
+
+// Gives the text of what a creator threw as ": <text>", ready to follow the notice. Empty when
+// nothing was thrown, when it was not a std::exception, or when the exception has no text.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (reason.empty())
+            return {};
+        return ": " + reason;
+    } catch (...) {
+        return {}; // carries no text that could be shown
+    }
 }
 
 void Tell(const std::string& text)
@@ -89,14 +108,18 @@
         return false;
     }
     CObject* created = nullptr;
+    std::exception_ptr failure;
     try {
         created = creator(); // outside the lock: a constructor may register or create others
     } catch (...) {
         created = nullptr; // a throwing constructor counts as a creation that gave nothing
+        // Only kept here: reading its text may allocate, and object has to be set before that.
+        failure = std::current_exception();
     }
     object = created;
     if (!created) {
-        Tell("Internal error: Cannot instantiate object for runtime class '" + className + "'");
+        Tell("Internal error: Cannot instantiate object for runtime class '" + className + "'" +
+             FailureReason(failure));
         return false;
     }
     return true;
